The 2D TLC command tests say too little when a command is refused or a check fails. Refused create, delete, plate and start/front commands are only checked for returning false, so a stray undo step would go unnoticed, and the plate panel is not tried while another overlay is being edited. A missing audit text ends the first test with an exception instead of a readable failure. Refusals should be shown to leave the undo history alone, refused panel changes to leave the rectangle where it was, and failures should name the case and the corner concerned.

The refusals in these tests are checked almost entirely through the return value. `none`, `again`, `unselected`, `refused` and `other` each get an `EXPECT_FALSE` on `Do()`, and only `refused` is followed by a look at the plate's corners. A command that returns false but still enters a step in the undo history would pass all five checks. For the user that would be a real fault: the next undo would apply to something that officially never happened.

The undo buffer offers what I need. `PastSize()` gives the number of steps and `GetCurrentCommand()` gives the newest one, or null when the history is empty. I want both, because the history is bounded: once it is full, one more command leaves the size the same but changes the newest entry. Comparing the pointer therefore covers a case the count misses, and it works for `none`, where no plate has been created yet. The same three checks apply to all the refusals, so they belong in one fixture helper, `ExpectRefused`, which takes the command and a reason to print.

The second weakness is the audit text. The test takes `text.substr(text.size() - 9)` to compare the ending with "' created", which is exactly nine characters. The two checks before it are non-fatal, so an empty `text` reaches this line. Then `text.size() - 9` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The report then centres on an exception about a string position rather than on a missing audit entry. With `ASSERT_GE(text.size(), 9u)` in front, an empty text stops the test there with a message that shows the text between quotes. A text of nine characters or more goes on to the same comparison as today.

A similar problem follows the unselected delete. `IsPlateSet()` is only expected, and the next line calls `StateSet` through `GetPlateOverlay()`, which is null when no plate is shown. If the delete wrongly removed the plate, the test would dereference that null pointer and probably crash the whole test program. Turning the check into an assertion ends this one test with a clear reason. It is the same condition, only fatal.

Then there are the corner comparisons. `EXPECT_EQ` on two vectors of `DPoint` is a correct check, but its failure output is probably a byte dump unless `DPoint` has a stream operator. I prefer to compare corner by corner and print the coordinates. Suppose a refused audit step still moved the plate from about (30, 20) to (60, 50). The new message would read roughly "refused audit step: corner 0 is (60, 50), off by (30, 30)". I print the difference rather than the expected position because default stream formatting shows six significant digits: two positions that differ by 1e-9 would look identical, whereas the difference shows up as such.

I keep `operator==` of `DPoint` as the criterion in `ExpectCorners`. The vector comparison already uses it element by element, so the check is neither looser nor stricter. Switching to a tolerance would weaken the statement that a refusal changes nothing, and demanding bitwise equal coordinates could mean something different from what `DPoint` defines as equal.

The missing case is the plate panel while something else is in the editor. `ChangePlateBy` changes the stored plate directly only when the plate itself is edited or no plate is shown. Otherwise it goes through `ChangeByCommand`, which returns false as soon as the edit state is not zero. So a request for 60, 50, 100, 100 under `EDIT_START_FRONT` or `EDIT_LIST` has to fail and leave the corners alone. The tests try the start/front panel against `EDIT_PLATE`, but not this counterpart. I run both states before the audit part is told to refuse, so that the edit state is the only possible cause of the refusal, and I set the state back to 0 afterwards so that the audit case is not refused for the wrong reason.

For the start/front panel, the refused `other` command asks for offsets 7 and 8 after 5 and 6 have been applied directly. At present only the false result is checked. I take the rectangle's corners before the refusal and compare them afterwards, which shows that 7 and 8 did not reach the rectangle by some other route.

The loop over `cases` has a reporting gap as well: `ASSERT_TRUE(place.Do())` says nothing about which entry failed, and two of the three entries share the angle 0. A `SCOPED_TRACE` with the angle, both offsets and both lengths identifies the entry for every check inside the loop, without a message on each one.

I leave out a refused audit step for the start/front command. The children's handler answers the audit query with 0 in this module, so whether the recording part is asked at all depends on the overlay library's change command, and that still has to be checked. The tiny 2 by 2 request also keeps its present meaning: the command succeeds and the plate stays as it was, so it is not a refusal in the sense of the new helper and only gets the clearer corner message.

@@ -20,10 +20,35 @@
     return {rect.GetDEdge(0), rect.GetDEdge(1), rect.GetDEdge(2), rect.GetDEdge(3)};
 }
 
+// The rectangle still has these corners; a failure names the corner, where it
+// is and how far it is off.
+void ExpectCorners(const RoiOverlay& rect, const std::vector<DPoint>& expected,
+                   const std::string& what)
+{
+    const std::vector<DPoint> now = Corners(rect);
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == expected[i])
+            << what << ": corner " << i << " is (" << now[i].X() << ", " << now[i].Y()
+            << "), off by (" << now[i].X() - expected[i].X() << ", "
+            << now[i].Y() - expected[i].Y() << ")";
+    }
+}
+
 class TlcCommands : public AuditedTestOf<Tlc2DTest>
 {
 protected:
     static UndoBuffer& Undo(XData* data) { return data->GetUndoBuffer(); }
+    // The command fails and the undo history keeps its steps; the newest one
+    // is compared too, as a full history does not grow.
+    static void ExpectRefused(XData* data, XCommand& command, const std::string& why)
+    {
+        const size_t steps = Undo(data).PastSize();
+        const XCommand* newest = Undo(data).GetCurrentCommand();
+        EXPECT_FALSE(command.Do()) << why;
+        EXPECT_EQ(Undo(data).PastSize(), steps) << why;
+        EXPECT_EQ(Undo(data).GetCurrentCommand(), newest) << why;
+    }
 };
 
 TEST_F(TlcCommands, SetAndDeleteSampleAreUndoableWithTheirAuditTexts)
@@ -33,7 +58,7 @@
     XData* data = Audited();
     D2TlcDocData* tlc = Tlc(data);
     DeleteRoiCommand none(*data);
-    EXPECT_FALSE(none.Do());
+    ExpectRefused(data, none, "no plate to delete");
     CreateRoiCommand create(*data);
     ASSERT_TRUE(create.Do());
     EXPECT_TRUE(tlc->IsPlateSet());
@@ -41,14 +66,15 @@
     const std::string text = LastTrail(data);
     EXPECT_EQ(text.rfind("TLC Calibration\n 'Plate in (", 0), 0u) << text;
     EXPECT_NE(text.find("'  'Origin/Front in ("), std::string::npos) << text;
+    ASSERT_GE(text.size(), 9u) << "audit text '" << text << "'";
     EXPECT_EQ(text.substr(text.size() - 9), "' created") << text;
     CreateRoiCommand again(*data);
-    EXPECT_FALSE(again.Do());
+    ExpectRefused(data, again, "a plate is placed already");
 
     (void)tlc->UnselectAll();
     DeleteRoiCommand unselected(*data);
-    EXPECT_FALSE(unselected.Do());
-    EXPECT_TRUE(tlc->IsPlateSet());
+    ExpectRefused(data, unselected, "the plate is not selected");
+    ASSERT_TRUE(tlc->IsPlateSet()) << "the refused delete removed the plate";
     tlc->GetPlateOverlay()->StateSet(TlcCommon::STATE_SELECTED, true);
     DeleteRoiCommand selected(*data);
     ASSERT_TRUE(selected.Do());
@@ -83,13 +109,24 @@
     const std::vector<DPoint> corners = Corners(*plate);
     ChangeRoiCommand tiny(*data, 30, 20, 2, 2, angle);
     EXPECT_TRUE(tiny.Do());
-    EXPECT_EQ(Corners(*tlc->GetPlateParam()), corners);
+    ExpectCorners(*tlc->GetPlateParam(), corners, "sides too short");
+
+    // So does the panel while something other than the plate is edited; here
+    // the command fails.
+    for (const int32_t state : {D2TlcData::EDIT_START_FRONT, D2TlcData::EDIT_LIST}) {
+        const std::string what = "edit state " + std::to_string(state);
+        tlc->SetEditState(state);
+        ChangeRoiCommand edited(*data, 60, 50, 100, 100, angle);
+        ExpectRefused(data, edited, what);
+        ExpectCorners(*tlc->GetPlateParam(), corners, what);
+    }
+    tlc->SetEditState(0);
 
     // A refused audit step fails the command and changes nothing.
     moduletest::AuditedStudy::Part(*data)->refuse = true;
     ChangeRoiCommand refused(*data, 60, 50, 100, 100, angle);
-    EXPECT_FALSE(refused.Do());
-    EXPECT_EQ(Corners(*tlc->GetPlateParam()), corners);
+    ExpectRefused(data, refused, "refused audit step");
+    ExpectCorners(*tlc->GetPlateParam(), corners, "refused audit step");
 }
 
 TEST_F(TlcCommands, UnchangedPanelFieldsNeverTurnThePlate)
@@ -135,6 +172,9 @@
     };
     const Case cases[] = {{0, 15, 25, 70, 120}, {0, 40, 10, 100, 30}, {0.4, 12, 33, 80, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << ", A - E " << c.offsetE << ", A - G " << c.offsetG
+                     << ", E - F " << c.lengthEF << ", G - H " << c.lengthGH);
         auto plate = tlc->GetPlateParam();
         ChangeRoiCommand place(*data, 40, 30, 150, 200, c.angle);
         ASSERT_TRUE(place.Do());
@@ -154,9 +194,11 @@
     ASSERT_TRUE(direct.Do());
     EXPECT_NEAR(tlc->GetStartFrontParam()->GetDistance1(), 5, 1e-6);
     EXPECT_EQ(Undo(data).PastSize(), steps);
+    const std::vector<DPoint> applied = Corners(*tlc->GetStartFrontParam());
     tlc->SetEditState(D2TlcData::EDIT_PLATE);
     ChangeStartFrontCommand other(*data, 7, 8, 50, 60);
-    EXPECT_FALSE(other.Do()) << "another overlay in the editor";
+    ExpectRefused(data, other, "another overlay in the editor");
+    ExpectCorners(*tlc->GetStartFrontParam(), applied, "another overlay in the editor");
 }
 
 TEST_F(TlcCommands, RunDirectionsAreMadePerpendicularAndNotUndoable)
